The tests over generated TR5 bases have no case for a room whose "XELA" label is damaged, although the conversion must stop there. Please cover this for the first, middle and last room. The level walk should refuse the file. The listing without a map should report the missing label, log its error line exactly once and stop within that room's header. An intact base should not log that line.

`List` runs `WriteTr5Flags` with a `Log` that has no sink, so whatever the function logs is lost before a test can look at it. `Listed` carries the walk result, the end position and the flag bytes, but nothing about the log. That matters for one documented outcome. When a room lacks its "XELA" label, `WriteTr5Flags` does not throw: it logs `kXelaMissingLine`, sets `labelMissing` and reads nothing more. The logged line is how the user learns why the conversion stopped, so a check on the flag alone would miss half of that contract.

I attach a small `LogSink` inside `List` that counts the lines whose message equals `kXelaMissingLine`, and I return the count in `Listed`. `Log` hands its sinks stamped lines, so the sink compares through `MessageOfLine` instead of searching for a substring. A full `Reporter` would also work, but it needs four overrides where the sink needs one. Counting one message is also better than asserting the complete log, because `WriteTr5Flags` may well log progress lines of its own, and those are not the subject here. `List` keeps its signature, so the existing calls stay as they are.

The new case generates a three-room base and walks it while it is intact, because the damaged bytes cannot give a map. That sound map supplies the header position and the room offsets. For TR5, a room's `offset` is the first byte of its label, so setting that byte to 0 breaks the label and leaves the rest of the level untouched. Each round starts from a fresh copy, so only one room is damaged at a time. I expect `WalkLevel` to raise `LostRoomLabel` on the damaged bytes, which is why the listing then runs with `nullptr`. Passing the sound map together with damaged bytes would describe a situation that a real conversion should not produce.

For the intact base, `labelMissing` is false, and the new count is 0. With the first byte of room 1's label set to 0, `List` today would return `labelMissing` as true while the logged line vanished. With the sink, the same call also gives `missingLabelLines` equal to 1. A second report of the same fault would give 2 and fail the case.

The loop covers the first, middle and last room, since a label-by-label walk could go wrong at either end of the block. For the stopping point I require `endsAt` to lie below `r.offset + sizes::kTr5RoomHeader`, that is, less than 216 bytes past the damaged label. This catches a walk that carries on into the room's data, without fixing how many bytes the label check itself consumes. I leave the partial listing and the flag bytes unchecked in this case, because the declared contract does not say what they hold after a missing label.

@@ -15,6 +15,15 @@
     Tr5BaseWalk walk;
     std::uint64_t endsAt = 0;
     Bytes flags;
+    int missingLabelLines = 0;  // how often the log said that a room has no label
+};
+
+// Counts the log lines that report a room without its "XELA" label.
+struct MissingLabelCounter : LogSink {
+    int count = 0;
+    void OnLine(std::string_view stampedLine) override {
+        if (MessageOfLine(stampedLine) == kXelaMissingLine) ++count;
+    }
 };
 
 // WriteTr5Flags from the base's flag words, over the walker's map or label by label.
@@ -22,11 +31,14 @@
     ByteReader in(bytes, "base level");
     in.seek(at.at(section::kTr5Header).offset);
     ByteWriter out;
+    MissingLabelCounter missing;
     Log log;
+    log.addSink(missing);
     Listed l;
     l.walk = WriteTr5Flags(in, out, 3, 1, log, map);
     l.endsAt = in.absolutePos();
     l.flags = out.take();
+    l.missingLabelLines = missing.count;
     return l;
 }
 
@@ -53,6 +65,28 @@
         EXPECT_EQ(walked.endsAt, map.at(section::kRoomBlock).end());
         EXPECT_EQ(labels.endsAt, walked.endsAt);
         EXPECT_EQ(walked.flags, labels.flags);
+    }
+}
+
+// A damaged "XELA" label: the walker loses its place and gives no map; the label-by-label walk
+// reports the missing label once and stops within that room's header.
+TEST(WriteTr5Flags, AMissingLabelStopsTheLabelByLabelWalk) {
+    const Bytes bytes = gen::GenerateLevel({.version = LevelVersion::Tr5, .seed = 4, .rooms = 3});
+    const LevelMap map = WalkLevel(bytes, "base.trc", "base level");
+    const Listed intact = List(bytes, nullptr, map);
+    EXPECT_FALSE(intact.walk.labelMissing);
+    EXPECT_EQ(intact.missingLabelLines, 0);
+
+    ASSERT_EQ(map.rooms.size(), 3u);
+    for (const RoomInfo& r : map.rooms) {
+        SCOPED_TRACE(r.index);
+        Bytes damaged = bytes;
+        damaged.at(r.offset) = 0;
+        EXPECT_THROW(WalkLevel(damaged, "base.trc", "base level"), LostRoomLabel);
+        const Listed stopped = List(damaged, nullptr, map);
+        EXPECT_TRUE(stopped.walk.labelMissing);
+        EXPECT_EQ(stopped.missingLabelLines, 1);
+        EXPECT_LT(stopped.endsAt, r.offset + sizes::kTr5RoomHeader);
     }
 }
 
